The pictures entry in user-dirs.dirs is shell syntax, but we only understand its plainest form. An escaped character such as `\$` keeps its backslash, so screenshots land in the wrong folder. `${HOME}`, a comment after the closing quote, or blanks around the line make us miss the folder, and `$HOMEWORK/x` is taken for the home folder plus `WORK/x`.

Please read these forms as a shell would, so that screenshots go where the desktop keeps pictures. A value with broken quoting, or one starting with another variable, should count as no folder. Unquoted values should otherwise keep their text.

The loop in UserDirsPictures looks for a line that starts with exactly `XDG_PICTURES_DIR=`, takes the text after it, strips one pair of double quotes if the first and last characters are both quotes, and then tests for a leading `$HOME`. Anything else has to be an absolute path. That handles `"$HOME/Pictures"` and little more. The file is meant to be sourced by a shell, so a hand-edited or escaped entry can be perfectly valid and still be misread here.

The escapes matter most, because they produce a wrong folder instead of no folder. Take `XDG_PICTURES_DIR="/data/Cost \$5"`. The present code strips the quotes and returns the path `/data/Cost \$5` with the backslash in it, while a shell means `/data/Cost $5`. Screenshots.cpp passes the result of PicturesDir on to build the screenshot path, and the header promises that a missing folder is created, so the player would end up with a second, oddly named folder beside the real one. With the new code the backslash goes and the result is `/data/Cost $5`.

The other forms mostly fail towards no folder. With home `/home/u`, the line `XDG_PICTURES_DIR="${HOME}/Pics" # mine` ends in `e`, so the quotes are not stripped, the value starts with a quote character, and the function returns an empty path. If the same line is indented, the comparison at position 0 fails and the line is skipped altogether. After the change both variants give `/home/u/Pics`. A carriage return at the end of a line causes the same trouble as the comment today, since it hides the closing quote from `v.back()`.

The `$HOME` test has the opposite fault, because it accepts too much. It compares five characters and takes whatever follows, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, a sibling of the home folder. In a shell that is a different variable. I let plain `$HOME` match only when the next character is not a letter, digit or underscore, so `"$HOMEWORK/x"` gives an empty path. `"$HOME-old"` still gives `/home/u-old`, as it does now and as a shell would have it, and the braced form needs no such check because the brace ends the name.

I do this with a few small helpers in the anonymous namespace, each covering one rule: trimming, finding the closing quote, undoing escapes, and recognising the home prefix. Running the file through a real shell, or using `wordexp`, would cover more syntax, but it would also bring in expansions and possibly command execution for the sake of one path. Extending the existing one-line quote test does not work either, because knowing which quote closes the value requires walking past the escaped ones.

The order of the steps is important. The home prefix has to be recognised while the escapes are still in place, otherwise `"\$HOME/x"` would first turn into `$HOME/x` and then be expanded, although the escaped dollar is meant literally. So the quotes come off first, then the prefix is measured, and only the text after the prefix is unescaped. For `"\$HOME/x"` the prefix length is 0 and the unescaped text starts with a dollar, not a slash, so the result is empty, just as it is at present. The home path itself is never unescaped, since it does not come from this file.

Within double quotes a shell drops a backslash only before a dollar, a backquote, a double quote or another backslash. I follow that rule rather than dropping each backslash. This means `"/data/a\b"` still yields `/data/a\b`, while `"/data/a\\b"` now yields the single backslash it stands for.

Unquoted values stay lenient on purpose. Today `XDG_PICTURES_DIR=/data/My Pics` gives `/data/My Pics`, even though a shell would split it at the space, and someone may depend on that. I therefore leave backslashes, inner spaces and hash signs in unquoted text alone and only lose the blanks at the ends of the line. I also do not trim after the equals sign: a blank there means an empty assignment in a shell, and the present code already ends with no folder in that case.

Stricter quoting has a cost for malformed input. A value such as `"/a"b"` currently passes because its first and last characters are quotes, and it yields `/a"b`. Now the second quote closes the value, the text glued to it makes the quoting invalid, and the result is empty. Likewise, `"/data/a\"` has no closing quote, because the last one is escaped. A shell would not accept either line as a complete assignment, so I prefer no folder over a guess. An empty result from the quote helper needs no extra branch, since the final check already asks for more than one character.

Some behaviour must not move. The first matching line still decides, because each path after the match returns. `"$HOME"` and `"$HOME/"` still mean that the folder is switched off, and the braced spellings now mean the same. Variables other than the home one are not expanded, so an unescaped `$USER` in the middle of an absolute path remains literal text, as it is now.

A test should point `XDG_CONFIG_HOME` and `HOME` at temporary folders, unset `XDG_PICTURES_DIR`, write a single line and check what PicturesDir returns. The useful cases are the plain quoted form, `${HOME}`, an escaped dollar and an escaped quote, a trailing comment, an indented line, a carriage return, `$HOMEWORK`, an unclosed quote and an unquoted path with a space. For the cases that should give no folder, the test has to check for the fallback instead, so it should create `Pictures` under the temporary home beforehand.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -42,8 +44,52 @@
     return home.empty() ? fs::path() : home / UnderHome;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, as xdg-user-dirs writes it. "$HOME/"
-// alone means the folder is switched off.
+// The carriage return is here for files saved with DOS line ends.
+constexpr char Blanks[] = " \t\r";
+
+std::string Trimmed(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The inside of a value that starts with a double quote, its escapes still in place. Empty when
+// the closing quote is missing or is followed by anything but blanks and a comment.
+std::string InsideQuotes(const std::string& Value) {
+    std::size_t end = 1;
+    while (end < Value.size() && Value[end] != '"') end += Value[end] == '\\' ? 2 : 1;
+    if (end >= Value.size()) return {};
+    const std::string after = Value.substr(end + 1);
+    const std::size_t next = after.find_first_not_of(Blanks);
+    // A # right behind the quote starts no comment in a shell.
+    if (next != std::string::npos && (next == 0 || after[next] != '#')) return {};
+    return Value.substr(1, end - 1);
+}
+
+// Between double quotes a shell drops a backslash only before one of these four characters.
+std::string Unescaped(const std::string& Text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 1 < Text.size() && special.find(Text[i + 1]) != std::string::npos) ++i;
+        out += Text[i];
+    }
+    return out;
+}
+
+// The length of a leading ${HOME} or $HOME, 0 without one. $HOMEWORK is another variable.
+std::size_t HomePrefixLength(const std::string& Value) {
+    const std::string braced = "${HOME}";
+    if (Value.compare(0, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (Value.compare(0, plain.size(), plain) != 0) return 0;
+    if (Value.size() == plain.size()) return plain.size();
+    const unsigned char next = static_cast<unsigned char>(Value[plain.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, as xdg-user-dirs writes it, or the same
+// with ${HOME}, escapes or a comment behind it. "$HOME/" alone means the folder is switched off.
 fs::path UserDirsPictures() {
     const fs::path config = BaseDir("XDG_CONFIG_HOME", ".config");
     if (config.empty()) return {};
@@ -52,20 +98,25 @@
     const std::string key = "XDG_PICTURES_DIR=";
     // Only the first XDG_PICTURES_DIR line counts, since every branch below returns.
     while (std::getline(in, line)) {
+        line = Trimmed(line);
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        const bool quoted = !v.empty() && v.front() == '"';
+        if (quoted) v = InsideQuotes(v);
+        // The prefix is measured before the escapes go, so "\$HOME" never means the home folder.
+        const std::size_t prefix = HomePrefixLength(v);
+        std::string rest = v.substr(prefix);
+        if (quoted) rest = Unescaped(rest);
         // A $HOME-based value is joined by string concatenation so the rest keeps its leading
         // slash: "$HOME/Pics" with home /home/u gives /home/u/Pics.
-        if (v.compare(0, 5, "$HOME") == 0) {
-            const std::string rest = v.substr(5);
+        if (prefix > 0) {
             if (rest.empty() || rest == "/") return {};
             const fs::path home = Home();
             return home.empty() ? fs::path() : fs::path(home.string() + rest);
         }
         // Otherwise only an absolute path longer than "/" is taken; anything else means no
         // pictures folder.
-        return v.size() > 1 && v.front() == '/' ? fs::path(v) : fs::path();
+        return rest.size() > 1 && rest.front() == '/' ? fs::path(rest) : fs::path();
     }
     return {};
 }
